When a device log case finds its expected record zero times or more than once, the failure gives only the count. It should also show the expected text and what was captured, with source positions where known and visible line endings, so that a reworded or missing log line can be diagnosed from the test output.

The test ends each case with `EXPECT_EQ(found, 1)`, and that check has no message of its own. `LogCase::text` is the one record that the action should write, so any wording drift, different number or lost newline leaves `found` at 0. The assertion then prints 0 against 1, which looks the same whether the action logs nothing or logs a slightly different sentence. The failure message attached to the `InLogCall` check does not help here, because it concerns a single record and its source line, not a wrong count.

I add a small helper that renders the sink's captured records, and I stream it into the count check together with `c.text`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case does no extra work and the condition stays exactly as strict. Setting `FLASHWRIGHT_DEBUG=1` already echoes records to stderr, but that needs a second run and does not put the expected text beside the actual one. Matching by prefix would make a mismatch easier to spot, but it would weaken the check.

Suppose the expected text is `a` plus a newline, and the action writes only `a` from line 12 of `x.cpp`. Today the failure shows a count of 0 where 1 is expected. With the new message it also shows the expected text as `"a\n"` and the entry `x.cpp:12: "a"`, so the missing newline is obvious. That is why both texts go through `testing::PrintToString`, which quotes them and escapes control characters; printed raw, the two would look almost identical. If the action writes nothing, the list reads `(no record)`.

Plain debugger output carries an empty `file`, so I leave out the position for such records rather than print a bare `:0`. The list has no length limit of its own; the sink keeps at most `kMaxCapturedRecords`, and a single action probably writes only a few. The expected count of 1 itself still pins the behaviour, so I see no need for a separate test of the message.

@@ -35,6 +35,21 @@
     if (text.find("QRX_LOG(") != std::string::npos) return true;
   }
   return false;
+}
+
+// The captured records for a failed count, one to a line: the source and line
+// (plain debugger output has none) and the text, quoted and escaped so that a
+// missing or doubled newline shows.
+std::string DescribeCaptured() {
+  const std::vector<platform::debug::Record> records = platform::debug::Captured();
+  if (records.empty()) return "  (no record)\n";
+  std::string list;
+  for (const platform::debug::Record& record : records) {
+    list += "  ";
+    if (!record.file.empty()) list += record.file + ":" + std::to_string(record.line) + ": ";
+    list += testing::PrintToString(platform::ToUtf8(record.text)) + "\n";
+  }
+  return list;
 }
 
 struct LogCase {
@@ -77,7 +92,9 @@
       EXPECT_EQ(record.file.substr(record.file.size() - c.fileSuffix.size()), c.fileSuffix);
       EXPECT_TRUE(InLogCall(record.file, record.line)) << record.file << ":" << record.line;
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "expected one record " << testing::PrintToString(c.text)
+                        << " among the captured:\n"
+                        << DescribeCaptured();
   }
 }
 
